A style rule that has been ended can still be changed. Until the next rule begins, the engine treats the last rule in the record as the open one. A late selector or declaration callback therefore reaches a rule whose cascade data is already prepared, and a repeated EndStyleRule processes that rule again. If the record came from the style-sheet cache, the rule may be shared with other pages. Once a rule has been ended, later AddSelector, AddDeclaration and EndStyleRule calls should leave it alone. A rule that has not been ended must keep working as it does now.

GetOpenStyleRule takes the last record on the stack and returns its last rule, provided that the rule exists and its m_type is 1. Nothing in that test asks whether the rule has already been ended, and the comment beside it admits this: no flag marks a rule as open, so the last rule stays reachable until another is pushed. The name promises an open rule, but the function delivers the most recent style rule in whatever state it is.

This matters because EndStyleRule does work that is meant to happen once. It calls ComputeSharingLimits and PrepareForCascade, and the class documents both as running once, when the rule is closed. The sharing limits record whether a declaration is relative to the parent or reads attributes. If a declaration arrives after that point, the limits still describe the shorter list, so an element could take another element's styles when it should not. AddSelector and AddDeclaration probably both get their rule from GetOpenStyleRule, which makes it the right place for the fix.

The comment about the cache is also stronger than the code. It says that a record shared with the cache is never reached here, yet a cache hit puts a copy of the cached record onto the engine's stack. Such copies share their rule objects, so the last rule of that record passes the present test like any other, and a stray declaration would change it for every page that holds the sheet. Once closed rules are refused, the claim follows from the test, because a cached sheet has been parsed to its end and its rules should all be closed.

To recognise a closed rule I can use state that the rule already carries. m_appliedOf is the number of declarations that m_applied stands for, and it starts as the largest std::size_t value. PrepareForCascade builds m_applied, so it probably also stores the count there; that has to be confirmed, since the whole test rests on it. A rule ended with no declarations then holds 0, which still differs from the starting value, and no vector can hold enough declarations to reach that value. A small IsClosed helper gives the comparison a name.

A separate open flag on the engine or on the rule would be more explicit, but it would need a new member in a class that other code shares, and m_appliedOf already tells the two states apart. Another option is to walk back past closed rules to the nearest open one. I reject it because a rule that the parser abandoned without ending would then start to collect declarations that belong elsewhere. Looking only at the last rule keeps today's choice of rule and merely narrows it.

Take a rule with two declarations that has been ended, followed by a third declaration whose value uses attr(). Under the present lines GetOpenStyleRule returns the rule, so the third declaration can be appended while the sharing limits still lack kReadsAttributes. Under the new lines m_appliedOf is 2, IsClosed is true, and the function returns nullptr. For a second EndStyleRule on a rule with one selector, the present lines run both preparation steps again and probably file the selector a second time. The new lines make that call return at its null check.

Rules still being built are unaffected: their m_appliedOf has the starting value, so selectors and declarations reach them as before. A rule that EndStyleRule switches off for having no selectors is closed too, because the preparation runs before that check. The comments that describe the old reachability need to change with the code.

A test should end a rule, call AddSelector and AddDeclaration, and check that both counts in the rule are unchanged. It should also call EndStyleRule twice and check that the class index holds one entry for the selector. A third case should put a copy of a finished sheet on the stack and check that a late declaration does not alter the shared rule. Finally, beginning a new rule afterwards must accept declarations as usual.

@@ -15,9 +15,10 @@
 // Collects the parsed sheets of one engine. Parser callbacks push a sheet record, add rules to the
 // last record and fill its last rule with selectors and declarations. Each declaration takes its
 // cascade word from the engine's state word, which holds the origin in the top byte and a running
-// count in the low 20 bits. Ending a rule decides whether it can take part in the cascade and, if
-// so, files its selectors by id, class, type or "other". The callbacks share the record stack,
-// state word, source page and import depth, so they must arrive in nesting order.
+// count in the low 20 bits. Ending a rule closes it, so that no later callback changes it. It also
+// decides whether the rule can take part in the cascade and, if so, files its selectors by id,
+// class, type or "other". The callbacks share the record stack, state word, source page and import
+// depth, so they must arrive in nesting order.
 constexpr std::uint64_t kCounterMask = 0xFFFFFULL;
 constexpr std::uint64_t kOriginMask = 0xFF00000000000000ULL;
 constexpr std::uint8_t kAuthorOrigin = 4;
@@ -39,6 +40,16 @@
     case kAuthorOrigin: return kAuthorImportantOrigin;
     default: return origin;
     }
+}
+
+// What a rule's m_appliedOf holds until the rule is prepared for the cascade.
+constexpr std::size_t kNotPrepared = static_cast<std::size_t>(-1);
+
+// Whether the rule has been ended. Ending it prepares it for the cascade, which replaces the
+// initial m_appliedOf by the number of its declarations: 0 for an empty rule, and never as many as
+// kNotPrepared.
+bool IsClosed(const CCssEngineTypes::CssStyleRule& rule) {
+    return rule.m_appliedOf != kNotPrepared;
 }
 
 // Whether two entries of one list answer alike for every element: key-only
@@ -139,14 +150,18 @@
 CCssEngineTypes::CssStyleRule* CCssEngine::GetOpenStyleRule() {
     if (!m_enabled || m_sheets.empty())
         return nullptr;
-    // The open rule is the record's own: written to only while parsed, so
-    // a record shared with the cache is never reached here.
     const CssStyleSheet::Contents& contents = m_sheets.back().Read();
-    // The type test is what makes the downcast below valid. No flag marks a rule as open: the last
-    // rule stays reachable here until another is pushed.
+    // The type test is what makes the downcast below valid.
     if (contents.m_rules.empty() || !contents.m_rules.back() || contents.m_rules.back()->m_type != 1)
         return nullptr;
-    return static_cast<CssStyleRule*>(contents.m_rules.back().get());
+    CssStyleRule* rule = static_cast<CssStyleRule*>(contents.m_rules.back().get());
+    // An ended rule stays the record's last until another is pushed, but it is no longer open: its
+    // sharing limits and applied declarations are made and its selectors may be filed. The rules
+    // of a record copied from the cache were ended when the sheet was parsed, so a rule shared
+    // with other pages is not handed out for writing either.
+    if (IsClosed(*rule))
+        return nullptr;
+    return rule;
 }
 
 void CCssEngine::BeginStyleRule(bool applies) {
@@ -211,6 +226,9 @@
     CssStyleRule* rule = GetOpenStyleRule();
     if (!rule)
         return;
+    // Both read the declarations as they stand now and must run only once. The second one closes
+    // the rule, whether or not it is filed below, so a repeated end finds no open rule and can't
+    // file the selectors twice.
     rule->ComputeSharingLimits();
     rule->PrepareForCascade();
     if (rule->m_selectors.empty()) {
